When a UI object carries more than one component of a kind, rescaling treats only the first. A common layout is a disabled horizontal layout group beside an enabled vertical one. Today the second group keeps its old margins and spacing, and its children are scaled even on an axis that it controls. The result depends on component order. Rescaling should cover every layout element, layout group and text on an object, and any enabled line layout group of the parent should hold back the axes it controls. Objects with one component of each kind must come out as they do now.

The weakness comes from how components are looked up. HandleThisUiRect asks the node for its LayoutElement and its Text with GetComponent, and ScaleGroup does the same for LayoutGroup. GetComponent returns the first living component of the requested kind, so a second one on the same object is never reached. Nothing in SceneObject limits an object to one component per kind, because AddComponent simply attaches another.

The same lookup does more harm on the parent's side. EnabledOn takes the first component of type T and then checks whether it is enabled. If that first component is disabled, the function returns nullptr, although a second component of the same type may be enabled. Its comment says that a disabled component counts as absent, but in this case the disabled component also hides the enabled one behind it.

A concrete case is a parent that switches between a row and a column. It carries a disabled HorizontalLayoutGroup first and an enabled VerticalLayoutGroup second, both with a spacing of 10. The vertical group has childControlWidth set and childControlHeight unset. The child has an anchored rectangle with a sizeDelta of 100 by 40, and factor is 2.

With the present code, EnabledOn<LineLayoutGroup> finds the horizontal group, sees that it is disabled and returns nullptr. ScaleRect then regards the child as not laid out and scales both axes, so sizeDelta becomes 200 by 80. On the parent itself, ScaleGroup raises the horizontal spacing to 20 and leaves the vertical spacing at 10. If the two groups were added in the opposite order, the child's width would stay at 100, so the outcome depends on component order.

The wanted result for that case is a child of 100 by 80 and a spacing of 20 on both groups. The width stays because the enabled vertical group controls it, and the height is scaled because no enabled group does. This also matches the documented contract of UiRectResizerHandler, which says that rectangles are scaled only on the axes that no line layout group of the parent controls.

I want one small helper that returns all living components of a kind on an object, and I want both sides to use it. SceneObject already exposes Components(), and each Component offers As<T>() and IsDestroyed(), so the helper can apply the same test as GetComponent without stopping at the first match. GetComponentsInChildren is not suitable, because it also collects from the subtree, and UpdateScale already visits the children one by one. Those components would be scaled more than once.

Repairing EnabledOn alone, so that it searches for the first enabled component, is the smaller option, but it falls short. The parent's own second group would still keep its old spacing. Two enabled line groups that control different axes would also still be judged by the first one only. Collecting the held axes over all enabled groups handles both orders and both groups by the same rule.

So the decision in ScaleRect moves into a function that starts with neither axis held and goes through the parent's layout groups. Disabled groups are skipped. An enabled line group adds the axes it controls to those already held. ScaleRect then scales whatever is not held. A node without a parent has nothing held, so both of its axes are scaled, which is what the null check in EnabledOn leads to today.

The grid rule keeps its present strength. An enabled GridLayoutGroup on the parent makes ScaleRect return before it looks at ignoreLayout, so even an element that ignores layout is left alone there. The documented contract says that no rectangle under a grid group is scaled, so I keep that and report both axes as held as soon as an enabled grid is met. The ignoreLayout exemption therefore still applies to line groups only, and it still reads the node's first LayoutElement.

On the node itself, disabled groups continue to be scaled. ScaleGroup does not check enabled() today, and that is right for the switching layout: if the disabled horizontal group is turned on later, its spacing and padding should fit the rescaled children. The enabled flag matters only for the question of who controls a child's axes. Layout elements that ignore layout are still left out of size scaling, now judged separately for each element. The rectangle remains a single lookup, because the anchors and offsets of an object describe one rectangle.

Objects with one component of each kind must give the same numbers as before. The arithmetic stays as it is: margins are still rounded down, a font size of 13 at factor 1.5 still becomes 19, and an unset size below 0 is still skipped. Only the number of components that reach this arithmetic changes. ScaleGroup now receives the group directly, so its two dynamic_cast checks take the address of a reference, and the early return for a missing group is no longer needed, since the loop simply has nothing to visit.

The helper builds a short std::vector for each lookup, which costs an allocation whenever something is found. For a tree walk that runs once per Action call, that is acceptable and keeps the call sites simple. The file already uses std::vector for the copied child list, so including <vector> directly is proper now that a helper returns one. The opening comment speaks of the parent's layout group in the singular, and it should say groups and mention that every element, group and text of a node is treated.

Tests should pin the row and column case in both component orders, checking the child's 100 by 80 and a spacing of 20 on each group. A second case should give the parent two enabled line groups, one controlling width and the other height, and expect the child's rectangle to stay unchanged. A third should place two texts on one object and expect both font sizes to be scaled. A disabled grid beside an enabled line group is also worth checking: the cells and the line spacing should both be scaled, while the child follows the line group alone.

@@ -1,7 +1,8 @@
 /*
  * Walks a UI tree from the top down and multiplies the sizes found on each node in place. Action
  * starts the walk at the component's own object, UpdateScale recurses, and HandleThisUiRect treats
- * one node, looking at the parent's layout group to decide which axes of the rectangle to touch.
+ * one node, looking at the parent's layout groups to decide which axes of the rectangle to touch.
+ * A node may carry several layout elements, layout groups or texts; each of them is treated.
  * No original sizes are kept, so a second run scales the already scaled values again.
  */
 #include "sandbox/dormant/UiRectResizerHandler.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/LayoutElement.h"
@@ -48,36 +50,55 @@
     if (size >= 0) size *= factor;
 }
 
+// Every component of kind T on the object, enabled or not. There can be more than one, such as a
+// horizontal and a vertical layout group of which one is switched off.
 template <typename T>
-const T* EnabledOn(const platform::SceneObject* object) {
-    // A disabled component counts as absent, so a switched-off layout group does not hold back the
-    // scaling of its children.
-    const T* found = object ? object->GetComponent<T>() : nullptr;
-    return found && found->enabled() ? found : nullptr;
+std::vector<T*> AllOn(const platform::SceneObject& object) {
+    std::vector<T*> found;
+    for (const auto& component : object.Components())
+        if (T* typed = component->template As<T>(); typed && !component->IsDestroyed()) found.push_back(typed);
+    return found;
 }
 
-void ScaleRect(platform::SceneObject& node, platform::RectTransform& rect, float factor) {
-    const platform::SceneObject* parent = node.Parent();
-    if (EnabledOn<platform::GridLayoutGroup>(parent)) return;
-    const auto* line = EnabledOn<platform::LineLayoutGroup>(parent);
+struct Axes {
+    bool x = false, y = false;
+};
+
+// The axes of the node's rectangle that stay as they are because of the parent's layout groups.
+Axes HeldByParent(const platform::SceneObject& node) {
+    Axes held;
+    if (!node.Parent()) return held;
     const auto* element = node.GetComponent<platform::LayoutElement>();
-    // An element that ignores layout is not placed by the line group, so both its axes are scaled
-    // here.
-    const bool laidOut = line && !(element && element->ignoreLayout);
-    if (!laidOut || !line->childControlWidth) ScaleAxis(rect, &Vector2::x, factor);
-    if (!laidOut || !line->childControlHeight) ScaleAxis(rect, &Vector2::y, factor);
+    const bool ignoresLayout = element && element->ignoreLayout;
+    for (const auto* group : AllOn<platform::LayoutGroup>(*node.Parent())) {
+        // A disabled group counts as absent, so it does not hold back the scaling of its children,
+        // nor does it hide an enabled group that comes after it.
+        if (!group->enabled()) continue;
+        if (dynamic_cast<const platform::GridLayoutGroup*>(group)) return {true, true};
+        const auto* line = dynamic_cast<const platform::LineLayoutGroup*>(group);
+        // An element that ignores layout is not placed by a line group, so the group holds neither
+        // of its axes.
+        if (!line || ignoresLayout) continue;
+        held.x = held.x || line->childControlWidth;
+        held.y = held.y || line->childControlHeight;
+    }
+    return held;
 }
 
-void ScaleGroup(platform::SceneObject& node, float factor) {
-    auto* group = node.GetComponent<platform::LayoutGroup>();
-    if (!group) return;
-    auto& pad = group->padding;
+void ScaleRect(const platform::SceneObject& node, platform::RectTransform& rect, float factor) {
+    const Axes held = HeldByParent(node);
+    if (!held.x) ScaleAxis(rect, &Vector2::x, factor);
+    if (!held.y) ScaleAxis(rect, &Vector2::y, factor);
+}
+
+void ScaleGroup(platform::LayoutGroup& group, float factor) {
+    auto& pad = group.padding;
     // Margins stay whole numbers, rounded down: 5 at factor 1.5 gives 7.
     for (float* side : {&pad.top, &pad.bottom, &pad.left, &pad.right}) *side = std::floor(*side * factor);
-    if (auto* grid = dynamic_cast<platform::GridLayoutGroup*>(group)) {
+    if (auto* grid = dynamic_cast<platform::GridLayoutGroup*>(&group)) {
         grid->cellSize = {grid->cellSize.x * factor, grid->cellSize.y * factor};
         grid->spacing = {grid->spacing.x * factor, grid->spacing.y * factor};
-    } else if (auto* line = dynamic_cast<platform::LineLayoutGroup*>(group)) {
+    } else if (auto* line = dynamic_cast<platform::LineLayoutGroup*>(&group)) {
         line->spacing *= factor;
     }
 }
@@ -101,12 +122,15 @@
 }
 
 void UiRectResizerHandler::HandleThisUiRect(platform::SceneObject* node) {
-    if (auto* element = node->GetComponent<platform::LayoutElement>(); element && !element->ignoreLayout)
+    for (auto* element : AllOn<platform::LayoutElement>(*node)) {
+        if (element->ignoreLayout) continue;
         for (float* size : {&element->minWidth, &element->minHeight, &element->preferredWidth, &element->preferredHeight})
             ScaleSize(*size, factor);
+    }
     if (auto* rect = node->GetComponent<platform::RectTransform>()) ScaleRect(*node, *rect, factor);
-    ScaleGroup(*node, factor);
-    if (auto* text = node->GetComponent<platform::Text>()) {
+    // Disabled groups are scaled too, so that one switched on later fits its scaled children.
+    for (auto* group : AllOn<platform::LayoutGroup>(*node)) ScaleGroup(*group, factor);
+    for (auto* text : AllOn<platform::Text>(*node)) {
         // The font size is cut to a whole number while the best-fit limits are rounded up: at
         // factor 1.5, a 13 becomes 19 here and 20 there.
         text->fontSize = static_cast<int>(static_cast<float>(text->fontSize) * factor);
